The renderer construction tests mostly pin down rejected or default configurations. A start position inside the project, valid effect settings, a valid silence schedule, out-of-range mix controls, a deliberately paused start and a startup that is awaited to the end have no check of their own. Construction could therefore drop or misplace what a caller asked for without a test noticing. Please cover these cases, check that a silence schedule refused for one entry leaves the gates empty, and check that a renderer with a configuration error does not report itself active. Existing checks must stay as they are.

The comment at the top says these tests check the state in which renderers start. The parts it spells out are the failure paths: a configuration error becomes a status beside a paused renderer, and a refused startup notice makes build_renderer fail. What I miss is the opposite direction, where a caller passes something valid and expects to find it in the renderer. If construction silently ignored a valid setting, a user would hear the wrong mix and get no error to explain it.

The start position shows the gap best. StartPositionAndProjectLength asks for 5000 with tracks of 100 and 300 frames and expects the last frame, 299. A faulty construction that always began at the last frame would give the same answer. So the clamp is exercised, but nothing there distinguishes clamping from ignoring the request.

I therefore want starts of 0, 150, 299 and 300 on the same pair of tracks. The first three lie inside the project and must come back unchanged, while 300 must become 299. Under the faulty construction I just described, the request for 5000 still yields the expected 299, but the request for 150 yields 299 where 150 is expected. The pair 299 and 300 also catches a clamp that begins one frame too late, which a value as distant as 5000 cannot do.

For each start I check the position field, the published position, and one rendered frame. Ramp tracks carry the frame number divided by 1000, so a start of 150 should produce a sample of 0.15, which the rig turns back into 150. The shorter track has ended by then and contributes silence. At a start of 0 both ramps are zero, so adding them does no harm. I allow a tolerance of 1e-3 on the rendered value, because it passes through single precision.

Effect settings are stored by track: entry i configures track i. I use three tracks and two entries, a default one and one with a 6 dB low shelf and bypass off. The expectation is that slot 1 holds exactly those settings and is not idle, while slots 0 and 2 stay idle. A mix-up of indices would show at once, and so would a construction that leaves every slot at its defaults. That slot 1 is not idle rests on how the effects library sets its idle flag. Defaults make an idle chain, so an active shelf should not.

For the silence schedule I choose a source rate of 24000 against the default output rate of 48000, because a schedule at equal rates would pass even without conversion. The entry for track 1 gives the regions [2, 3) and [1, 2), out of order and touching. After conversion they are [4, 6) and [2, 4), which merge into [2, 6). Comparing the gate with that single region covers conversion, sorting and merging together, and the empty gate of track 0 shows that the other track is left alone.

I considered rendering through that gate and comparing samples. That would test the gate lookup and the mixing rather than construction, and a failure would be harder to place. The stored regions are what construction is responsible for, so I stop there.

Admission of a schedule is declared as all or nothing, and that deserves its own case. A schedule with a valid entry for track 0, followed by an entry for track 3 of two, must record the out-of-range error and leave both gates empty. If entries were applied one by one until the first failure, the error text would still be right, but gate 0 would hold a region. Putting the valid entry first is what makes the check meaningful.

The configuration error loop already checks that mix.playing is false and that three rendered frames are silent. Callers on the control side do not read mix.playing, however; they read the active flag in the shared state. A renderer that is paused internally but still reports itself active would mislead them. I check the flag after the render call, because the renderer reports its state after each block.

A paused start also happens for a legitimate reason, when the controls ask for it. That case should differ from an error in exactly one respect: there is no status. I start at frame 4 of a ten-frame track with playing set to false, and expect no status, an inactive renderer, silent output, and a position that is still 4 after rendering. The last check matters because a paused renderer that keeps advancing would sound correct until somebody presses play.

Initial controls are supposed to be sanitised, never rejected. A speed of 0.1 should arrive as 0.25, a master gain of 9 as 4, and a lane gain of -1 as 0. I give two lane gains for three tracks, so the third lane must fall back to 1. I compare the target of each gain and not its current value, since the target is what the sanitised control determines, whereas the current value belongs to the glide. The expected 0.25, 4 and 0 come from the declared limits of the mix state.

The startup test loops over a refusal of Begun and a refusal of Complete, so both of its rounds are about giving up. The counterpart is a notifier that always answers true. It should receive Begun and then Complete, each once, and the build should succeed. I compare the whole sequence, because looking at just the last notice would miss a duplicate or a missing Begun.

In the same test I look into the report slot afterwards. It must hold a handover without a status, and the handover's shared state must be the very object the renderer uses. If the two were separate objects, a seek requested through the handover would never reach the renderer. I do not check whether the report is already present when Complete is sent, because I would first have to confirm that the order is guaranteed.

I keep these as separate tests instead of widening the existing ones, so that a failing name says which promise is broken. They use config_of and RenderRig as the tests around them do, and only the startup test calls build_renderer directly, because the rig replaces the report slot with its own. The opening comment should mention accepted settings and initial controls as well, since it would otherwise describe only part of what is checked. No production code has to change; these expectations follow from what construction already declares, and running them has to confirm that.

@@ -2,8 +2,9 @@
  * Builds renderers from chosen tracks, rates and settings and checks the state they start in. Most
  * tests go through RenderRig, which takes either tracks with controls or a whole RendererConfig;
  * they then read the handover for status and project length, and the renderer for its slots, gates
- * and position. A configuration error is recorded as a status beside a renderer that still exists
- * but stays paused, whereas a refused startup notice makes build_renderer itself fail.
+ * and position. Accepted settings are looked for at the track they name, and initial controls in
+ * the mix. A configuration error is recorded as a status beside a renderer that still exists but
+ * stays paused, whereas a refused startup notice makes build_renderer itself fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     config.initial_controls = std::move(controls);
     config.tracks = PreparedFramesList{std::move(tracks)};
     return config;
+}
+
+TEST(RendererConstruction, AStartInsideTheProjectIsKept) {
+    // Frame 299 is the last one of the project and needs no clamping; 300 is the first start that
+    // does. From frame 100 on only the longer ramp is heard, so the output shows the position.
+    for (std::uint64_t start : {0u, 150u, 299u, 300u}) {
+        SCOPED_TRACE(start);
+        const std::uint64_t expected = start < 300 ? start : 299;
+        RenderRig rig({RenderRig::ramp_track(100), RenderRig::ramp_track(300)}, RenderRig::playing(), start);
+        EXPECT_EQ(rig.renderer->position, static_cast<double>(expected));
+        EXPECT_EQ(rig.published(), expected);
+        EXPECT_NEAR(rig.positions(1)[0], static_cast<double>(expected), 1e-3);
+    }
 }
 
 TEST(RendererConstruction, StartPositionAndProjectLength) {
@@ -55,6 +69,48 @@
     EXPECT_EQ(rig.handover->controls.effect_settings.size(), 3u);
     EXPECT_EQ(rig.renderer->left_shifter.sample_rate, 48000.0f);  // one shifter per channel at the output rate
     EXPECT_EQ(rig.renderer->right_shifter.sample_rate, 48000.0f);
+}
+
+TEST(RendererConstruction, AcceptedEffectSettingsReachTheSlotOfTheirOwnTrack) {
+    fx_core::TrackEffectsSettings boosted;
+    boosted.low_shelf_gain_db = 6.0f;
+    boosted.bypass = false;
+    RendererConfig c =
+        config_of({RenderRig::ramp_track(10), RenderRig::ramp_track(10), RenderRig::ramp_track(10)});
+    c.track_effects = {{}, boosted};  // track 0 gets the defaults, track 2 has no entry
+    RenderRig rig(std::move(c));
+    EXPECT_FALSE(rig.handover->status.has_value());
+    const auto& slots = rig.renderer->effect_slots;
+    ASSERT_EQ(slots.size(), 3u);
+    for (const auto& slot : slots) ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(slots[0]->idle);
+    EXPECT_FALSE(slots[1]->idle);
+    EXPECT_TRUE(slots[1]->settings == boosted);
+    EXPECT_TRUE(slots[2]->idle);
+}
+
+TEST(RendererConstruction, AnAcceptedSilenceScheduleFillsTheGateOfItsOwnTrack) {
+    RendererConfig c = config_of({RenderRig::ramp_track(10), RenderRig::ramp_track(10)});
+    // The schedule counts at half the output rate, so its frames double. The two regions are out of
+    // order and touch, which leaves the single region [2, 6).
+    c.silence_schedule = TrackSilenceSchedule{{{1, {{2, 3}, {1, 2}}}}, 24000};
+    RenderRig rig(std::move(c));
+    EXPECT_FALSE(rig.handover->status.has_value());
+    ASSERT_EQ(rig.renderer->gates.size(), 2u);
+    EXPECT_TRUE(rig.renderer->gates[0].regions.empty());
+    EXPECT_EQ(rig.renderer->gates[1].regions, (std::vector<SilenceRegion>{SilenceRegion{2, 6}}));
+}
+
+TEST(RendererConstruction, ARefusedSilenceScheduleLeavesEveryGateEmpty) {
+    RendererConfig c = config_of({RenderRig::ramp_track(10), RenderRig::ramp_track(10)});
+    // The valid entry comes first, so applying entries one by one would leave a region behind.
+    c.silence_schedule = TrackSilenceSchedule{{{0, {{1, 2}}}, {3, {{0, 1}}}}, 48000};
+    RenderRig rig(std::move(c));
+    ASSERT_TRUE(rig.handover->status.has_value());
+    EXPECT_EQ(rig.handover->status->message(),
+              "invalid input: track silence index 3 is outside the 2 prepared tracks");
+    ASSERT_EQ(rig.renderer->gates.size(), 2u);
+    for (const auto& gate : rig.renderer->gates) EXPECT_TRUE(gate.regions.empty());
 }
 
 TEST(RendererConstruction, ConfigurationErrorsAreRecordedAndTheRendererStartsPaused) {
@@ -112,6 +168,8 @@
         // the input.
         EXPECT_FALSE(rig.renderer->mix.playing) << c.text;
         EXPECT_EQ(rig.render(3), (std::vector<float>(3, 0.0f))) << c.text;
+        // The control side sees only the shared state, which must tell the same story.
+        EXPECT_FALSE(rig.active()) << c.text;
     }
 }
 
@@ -123,6 +181,32 @@
     // Missing effect slots must not stop playback: the second output frame still reads source
     // frame 1.
     EXPECT_NEAR(rig.positions(2)[1], 1.0, 1e-4);
+}
+
+TEST(RendererConstruction, PausedControlsStartAPausedRendererWithoutAnError) {
+    MixControls paused = RenderRig::playing();
+    paused.playing = false;
+    RenderRig rig({RenderRig::ramp_track(10)}, paused, 4);
+    EXPECT_FALSE(rig.handover->status.has_value());
+    EXPECT_FALSE(rig.active());
+    EXPECT_EQ(rig.render(3), (std::vector<float>(3, 0.0f)));
+    EXPECT_EQ(rig.renderer->position, 4.0);  // rendering while paused does not advance
+}
+
+TEST(RendererConstruction, InitialControlsAreSanitisedAndNeverRejected) {
+    MixControls controls = RenderRig::playing();
+    controls.speed = 0.1;
+    controls.master_gain = 9.0f;
+    controls.lane_gains = {-1.0f, 0.5f};  // the third track has no entry and counts as 1
+    RenderRig rig({RenderRig::ramp_track(10), RenderRig::ramp_track(10), RenderRig::ramp_track(10)}, controls);
+    EXPECT_FALSE(rig.handover->status.has_value());
+    const auto& mix = rig.renderer->mix;
+    EXPECT_EQ(mix.speed, 0.25);
+    EXPECT_EQ(mix.master.target, 4.0f);
+    ASSERT_EQ(mix.lanes.size(), 3u);
+    EXPECT_EQ(mix.lanes[0].target, 0.0f);
+    EXPECT_EQ(mix.lanes[1].target, 0.5f);
+    EXPECT_EQ(mix.lanes[2].target, 1.0f);
 }
 
 TEST(RendererConstruction, SettingsForTracksPastSixtyFourHaveNoSlot) {
@@ -134,6 +218,24 @@
     // All 65 lanes are heard, 65 x 0.01 = 0.65. Dropping the lane that has no slot would give
     // 0.64, far outside the tolerance.
     EXPECT_NEAR(rig.render(1)[0], 0.65f, 1e-5f);
+}
+
+TEST(RendererConstruction, AnAwaitedBuildSendsEachNoticeOnceAndFillsTheReport) {
+    RendererConfig c = config_of({RenderRig::ramp_track(10)});
+    auto slot = std::make_shared<FactoryReportSlot>();
+    std::vector<ConstructionNotice> seen;
+    c.startup.report_slot = slot;
+    c.startup.notify = [&](ConstructionNotice n) {
+        seen.push_back(n);
+        return true;
+    };
+    auto built = build_renderer(std::move(c));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(seen, (std::vector<ConstructionNotice>{ConstructionNotice::Begun, ConstructionNotice::Complete}));
+    ASSERT_TRUE(slot->report.has_value());
+    EXPECT_FALSE(slot->report->status.has_value());
+    // Both sides must hold the same object, or a seek would never reach the renderer.
+    EXPECT_EQ(slot->report->shared_state.get(), (*built)->shared_state.get());
 }
 
 TEST(RendererConstruction, AStarterThatStoppedWaitingEndsConstruction) {
